When a selection mixes devices and frame-memory clips, the REW, FF, REC, PLAY, CUE and STOP lamps ignore the clips, so a running clip leaves its lamp dark. They should respond to either part, with REW and FF showing the clip code when only a clip is winding.

in_state treats a mask as either devices or clips. As soon as one of the low twelve bits is set, it returns the answer of timeline_query and never reaches kClip, so clip bits in the same mask have no influence. is_clip has the same either-or view: it is true only when the low twelve bits are all clear. A mixed selection is therefore judged by its devices alone, and a clip that is rewinding next to an idle device leaves REW at TRA_OFF.

I split the question into device_in_state and clip_in_state, each of which asks its own source only when its part of the mask has a bit set, and let in_state be true when either is. Merely falling through to kClip inside in_state would light the lamp, but REW and FF would then report TRA_ACTIVE for a mixed mask even when only the clip winds, because is_clip looks at the mask and not at who answered. A small wind_code therefore picks the code from the part that answered, with the device first. It also queries each source at most once, so a state change between two queries cannot turn a pure device mask into TRA_CLIP.

Take mask 0x3001 with the device idle and the clips of 0x3 rewinding. Today timeline_query gives 0 and tra_dsp_free_spot_rew returns TRA_OFF; afterwards clip_in_state asks kClip with 0x3 and the result is TRA_CLIP. If the device rewinds as well, the result is TRA_ACTIVE, as it is now. Mask 0x3000 still gives TRA_CLIP, and mask 0x1 still never asks the clips. timeline_query keeps receiving the whole mask, clip bits included, so its link sees the same argument as before.

The other lamps that use in_state pick up the wider answer without further work. One consequence is probably visible on CUE: a clip still cueing beside a device that has finished should now show as in progress, since that state is tested first. A test should pin down the mixed mask with only the device active, only the clip active, both and neither, for REW and FF, plus one PLAY case, and keep the pure masks as they are.

@@ -105,16 +105,17 @@
 
 int timeline_query(TlmcQuery q, uint32_t mask) { return L().TLMC_GetDevStatus ? L().TLMC_GetDevStatus(q, mask) : 0; }
 
-// The device query (lowest set bit 0..11) or the clip query (bit 12 and up).
-bool in_state(TlmcQuery q, uint32_t mask) {
-  if (mask == 0) return false;
-  // One set bit among the low twelve is enough to choose the device query, and clip bits in the
-  // same mask are then not asked. Mask 0x3000 has the low twelve clear, so the clip query gets
-  // 0x3.
-  if (mask & 0xFFFu) return timeline_query(q, mask) != 0;
-  return kClip[q](mask >> 12) != 0;
-}
-bool is_clip(uint32_t mask) { return mask != 0 && (mask & 0xFFFu) == 0; }
+// The device part (bits 0..11) and the clip part (bit 12 and up) of a mask, each asked only when
+// it has a bit set. Mask 0x3001 asks both, and the clip query gets 0x3.
+bool device_in_state(TlmcQuery q, uint32_t mask) { return (mask & 0xFFFu) != 0 && timeline_query(q, mask) != 0; }
+bool clip_in_state(TlmcQuery q, uint32_t mask) { return (mask >> 12) != 0 && kClip[q](mask >> 12) != 0; }
+bool in_state(TlmcQuery q, uint32_t mask) { return device_in_state(q, mask) || clip_in_state(q, mask); }
+
+// The REW or FF code: a winding device goes before a winding clip.
+int wind_code(TlmcQuery q, uint32_t mask) {
+  if (device_in_state(q, mask)) return TRA_ACTIVE;
+  return clip_in_state(q, mask) ? TRA_CLIP : TRA_OFF;
+}
 
 // The macro state's verdict before the device state: the code, or -1 to go on.
 int macro_code(int state) {
@@ -290,12 +291,12 @@
 
 int tra_dsp_free_spot_rew(const LgDevEntry_t* device, uint32_t mask) {
   // The device serves only as a presence check; the mask alone chooses what is queried.
-  if (mask == 0 || !device || !in_state(TLMC_REW, mask)) return TRA_OFF;
-  return is_clip(mask) ? TRA_CLIP : TRA_ACTIVE;
+  if (mask == 0 || !device) return TRA_OFF;
+  return wind_code(TLMC_REW, mask);
 }
 int tra_dsp_free_spot_ff(const LgDevEntry_t* device, uint32_t mask) {
-  if (mask == 0 || !device || !in_state(TLMC_FF, mask)) return TRA_OFF;
-  return is_clip(mask) ? TRA_CLIP : TRA_ACTIVE;
+  if (mask == 0 || !device) return TRA_OFF;
+  return wind_code(TLMC_FF, mask);
 }
 int tra_dsp_free_spot_rec(const LgDevEntry_t* device, uint32_t mask) {
   if (mask == 0 || !device) return TRA_OFF;
